The tests that check whether closing a port hands the device back as it was found are uneven. After an ordinary disconnect they compare the output modes and control characters, but after a failed connect or a last release they don't. They also start from a new pseudo-terminal's own settings, so a close that wrote common defaults could pass. Please hold these three ways of closing to the same full comparison, including on a device that another program left with unusual settings and after the baud rate was changed while open. Users share these devices with other programs.

The promise under test is that a closed port leaves the device's termios as it found it. The suite checks this after an ordinary disconnect, after a connect that fails once the device is open, and after the last reference goes while the port is still open. Each place writes out its own comparison against `pty.original`, and the three copies do not agree.

The disconnect check compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and then runs `memcmp` over `c_cc`. The failed-connect and last-release checks compare `c_iflag`, `c_cflag` and `c_lflag` and stop there. Opening a port switches the device to raw operation, which also touches output translation and control characters, so the two fields left out are ones that a close has to put back.

A concrete case shows the gap. Say the device is found with `OPOST` and `ONLCR` set, which makes `c_oflag` 5 on Linux, and the release path forgets to restore `OPOST`, leaving 4. Under the present lines the last-release test still passes, because it never looks at `c_oflag`. With the full comparison it fails on 4 against 5. The same holds for a `VMIN` or `VTIME` left at its raw value, which only the `c_cc` comparison can catch.

The second weakness is the starting point. `pty.original` describes a slave that nobody has configured, so it holds the kernel's defaults for a new pseudo-terminal. A close that ignored what it had saved and wrote those usual defaults would look perfect in such a test. A real serial device often comes with settings from some earlier program, and that is where the promise matters.

So I want a device whose settings differ from the defaults in each field that is compared, or at least in the ones a port is likely to disturb. I give `Pty` a method, `makeUnusual`, that sets 19200 baud and two stop bits, turns `IXOFF` on, turns `ICRNL`, `OPOST` and `ECHO` off, and moves the interrupt and erase characters. It then reads the settings back into `original`, so the existing meaning of that member holds: it is still what the slave had before a port touched it.

Reading back matters because `tcsetattr` reports success when any one of the requested changes took effect. Comparing against what I asked for could fail for reasons unrelated to the port, and a setting silently ignored would weaken the test without notice. I therefore store what the kernel reports and assert that the rate, the stop bits and the output mode really took. I leave the byte size and parity alone, since these tests already treat 7 data bits with even parity as a format that a pseudo-terminal cannot do.

With those settings a wrong restore becomes visible. If a close wrote 38400 baud, the usual rate of a new pseudo-terminal on Linux, the present checks would find the `c_cflag` they expect there. Starting from 19200 baud with `CSTOPB` set, the same close gives a different `c_cflag` and the comparison fails. The baud rate needs no separate check, because the `c_cflag` word carries it.

For the comparison itself I prefer one free function, `expectAsFound`, over adding the two missing fields to both shorter copies. Copies that are maintained by hand are how the fields came to differ in the first place. The function takes a short text naming the way of closing and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the same line for each caller.

I keep `EXPECT_EQ` inside the helper instead of a single yes-or-no result. A failed restore is easier to understand when the report shows which flag word is wrong and both of its values. It also means that the checks after it still run, for example the one in the failed-connect test that a disconnect then gives -4.

The new test takes one `SerialPort` object through the three ways of closing, on one device. It first stores the 7-bit even-parity format and expects the connect to return -1. Then it stores 8 bits, no parity and one stop bit, connects, raises the rate to 115200 while open, and disconnects. Finally it connects once more and drops the last reference. Using the same device throughout also shows that one open and close does not leave something behind for the next.

A restore check proves little if the port never changed anything. After the second connect I therefore check that the slave is at 9600 baud with one stop bit, then at 115200 after the change. Before the last release I check that `CSTOPB` and `ICANON` are both clear. I don't assert the rate at that point, because whether a rate set while open carries over to a later connect is a separate question that this test should not settle by accident.

The test of settings stored while closed already ends with the port open at 19200 baud, after a data format that was refused with -1. It stops there without looking at the device again. Closing it explicitly and comparing adds a useful case at little cost: settings stored before the connect, a rate changed during it, and a failed change on top must all leave no mark. `setBaudRate` probably works on a fresh copy of the device state and not on the saved one, and this check would notice if that ever changed.

The timing is no different from today. The disconnect waits for the port's worker to answer, and the existing last-release test already reads the settings directly after `port.reset()`, so closing there has to be complete when the call returns. The helper can therefore read the termios once, without polling. It reads through the master side with `pty.now()`, which avoids opening the device a second time while a port may hold it exclusively.

Nothing in `SerialPort` has to change for this. The serial layer documents that the termios equals the one found at opening once a caller has written its saved state back and closed, and the port promises its settings restored on close, so I expect the stricter checks to hold for the program as it stands. I still have to run the suite to confirm that. The existing checks on return codes, traces and reopening stay, and the shared comparison keeps each field that was compared before.

@@ -77,6 +77,27 @@
         ::close(master);
         master = -1;
     }
+    // Gives the slave settings unlike those of a new pseudo-terminal, as another program might
+    // have left them, and takes them as the ones to find again after a port was closed. Call it
+    // before a port opens the slave.
+    void makeUnusual() {
+        termios t = original;
+        cfsetispeed(&t, B19200);
+        cfsetospeed(&t, B19200);
+        t.c_cflag |= CSTOPB;
+        t.c_iflag |= IXOFF;
+        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        t.c_cc[VINTR] = 0x05;
+        t.c_cc[VERASE] = 0x08;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        // tcsetattr succeeds when any one change took, so what the slave has now is read back.
+        ASSERT_EQ(tcgetattr(slave, &original), 0);
+        ASSERT_EQ(cfgetospeed(&original), static_cast<speed_t>(B19200));
+        ASSERT_EQ(original.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+        ASSERT_EQ(original.c_oflag & OPOST, 0u);
+    }
     // The port name SerialPort is given: the device path.
     std::string port() const { return name; }
     // The name SerialPort stores (and traces): the path with the device prefix.
@@ -136,6 +157,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Checks that the slave's termios is exactly what it was before a port opened it: the four flag
+// words (c_cflag holds the baud rate too) and the control characters. how names the way the port
+// was closed, for the failure text.
+void expectAsFound(const Pty& pty, const char* how) {
+    SCOPED_TRACE(how);
+    const termios after = pty.now();
+    EXPECT_EQ(after.c_iflag, pty.original.c_iflag);
+    EXPECT_EQ(after.c_oflag, pty.original.c_oflag);
+    EXPECT_EQ(after.c_cflag, pty.original.c_cflag);
+    EXPECT_EQ(after.c_lflag, pty.original.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, pty.original.c_cc, sizeof after.c_cc), 0);
 }
 
 RCPtr<core::Data> bytes(const std::string& s) {
@@ -229,14 +263,7 @@
     EXPECT_EQ(port->sendBreak(2).getCode(), 1);  // no break on a pseudo-terminal, but no failure
 
     EXPECT_EQ(port->disconnectPort().getCode(), 1);
-    termios after = pty.now();
-    // Disconnecting put back the slave's termios exactly as it was before connect, control
-    // characters included.
-    EXPECT_EQ(after.c_iflag, pty.original.c_iflag);
-    EXPECT_EQ(after.c_oflag, pty.original.c_oflag);
-    EXPECT_EQ(after.c_cflag, pty.original.c_cflag);
-    EXPECT_EQ(after.c_lflag, pty.original.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, pty.original.c_cc, sizeof after.c_cc), 0);
+    expectAsFound(pty, "disconnect");
     // A second disconnect gives -4, the same code as on a port that was never connected.
     EXPECT_EQ(port->disconnectPort().getCode(), -4);
 
@@ -290,6 +317,11 @@
     EXPECT_EQ(port->setDataFormat(7, EVENPARITY, 0).getCode(), -1);
     EXPECT_TRUE(traces.contains("SerialPort::onSetDataFormatReq / ::SetCommState(" + pty.stored() +
                                 ") failed - 87 The parameter is incorrect.\n"));
+
+    // Neither the stored settings, nor the rate changed while open, nor the refused format
+    // leaves a mark on the device.
+    EXPECT_EQ(port->disconnectPort().getCode(), 1);
+    expectAsFound(pty, "disconnect after changes while open");
 }
 
 TEST(SerialPort, RefusesSecondConnectAndReportsOpenFailures) {
@@ -343,10 +375,7 @@
                                    ") failed - 87 The parameter is incorrect.\n"))
         << traces.text();
     EXPECT_FALSE(traces.contains("WaitCommEvent")) << traces.text();
-    termios after = pty.now();
-    EXPECT_EQ(after.c_iflag, pty.original.c_iflag);
-    EXPECT_EQ(after.c_cflag, pty.original.c_cflag);
-    EXPECT_EQ(after.c_lflag, pty.original.c_lflag);
+    expectAsFound(pty, "failed connect");
     EXPECT_EQ(port->disconnectPort().getCode(), -4) << "the port was left open";
 
     // With 8 bits, no parity and one stop bit, the same port object then connects and reads.
@@ -371,14 +400,47 @@
     // are restored, and a new object can open the device again.
     port.reset();
     EXPECT_FALSE(traces.contains("failed")) << traces.text();
-    termios after = pty.now();
-    EXPECT_EQ(after.c_iflag, pty.original.c_iflag);
-    EXPECT_EQ(after.c_cflag, pty.original.c_cflag);
-    EXPECT_EQ(after.c_lflag, pty.original.c_lflag);
+    expectAsFound(pty, "last release");
     // Closed: a new port object opens it again.
     RCPtr<SerialPort> again(new SerialPort());
     again->setPortName(pty.port());
     EXPECT_EQ(again->connectPort().getCode(), 1);
+}
+
+// A device that another program left with settings of its own gets those back, not the usual
+// defaults: after a failed connect, after a disconnect and after the last release.
+TEST(SerialPort, UnusualSettingsComeBackHoweverThePortIsClosed) {
+    Pty pty;
+    pty.makeUnusual();
+    ASSERT_FALSE(HasFatalFailure());
+    RCPtr<SerialPort> port(new SerialPort());
+    port->setPortName(pty.port());
+
+    // The device cannot do this format, so the connect fails once the port is open.
+    ASSERT_EQ(port->setDataFormat(7, EVENPARITY, 0).getCode(), 1);
+    EXPECT_EQ(port->connectPort().getCode(), -1);
+    expectAsFound(pty, "failed connect");
+
+    // The port's own settings replace the unusual ones while it is open, and the rate changes
+    // once more before the disconnect.
+    ASSERT_EQ(port->setDataFormat(8, NOPARITY, ONESTOPBIT).getCode(), 1);
+    ASSERT_EQ(port->connectPort().getCode(), 1);
+    termios t = pty.now();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    ASSERT_EQ(port->setBaudRate(115200).getCode(), 1);
+    t = pty.now();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(port->disconnectPort().getCode(), 1);
+    expectAsFound(pty, "disconnect");
+
+    // Open again, then released without a disconnect.
+    ASSERT_EQ(port->connectPort().getCode(), 1);
+    t = pty.now();
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    port.reset();
+    expectAsFound(pty, "last release");
 }
 
 TEST(SerialPort, ReadsAgainWhileMoreThanTwentyPercentWaits) {
